A layer's shadows should match its tiles, and today they do not in two cases. If a layer mixes tilesets, only tiles sharing the first drawn tile's texture cast a shadow, and the others look as if they float. Tiles that were flipped or turned in the editor cast the shadow of the unturned picture. Tiles from every tileset in the layer should cast shadows, and each shadow should be turned like its tile, in both drawing modes. If one texture's shadows cannot be made, the others should still appear. Unflipped single-tileset layers must look as they do now.

addShadows() gathers the dark copies of a layer's tiles in one SpriteBatchNode. It creates that batch at the first tile with a texture, and after that it skips any tile whose texture differs from the batch's. The comment beside the check says so openly: such a shadow copy is left out rather than drawn on its own. A batch really can draw from only one texture, so the check itself is sound. The weakness is that the function knows only one batch.

The second fault is in the add lambda. It sets the texture rectangle, colour, opacity and position of the sprite, but it never looks at tile.gid. The tile map header says that this field keeps its flip flags, while textureRect only says which pixels of which picture are used. A tile mirrored in the editor therefore casts the shadow of the unmirrored picture. This is invisible for a solid square, but it is plainly wrong for a stair or any other tile with transparent parts.

Both faults break the same expectation, namely that a shadow is a copy of the tile as it appears. They also meet in the same few lines, where the batch is chosen and the sprite is filled in. I treat them as one job, because fixing one alone would mean reworking those lines twice.

For the tilesets I keep a local vector of batches, one per texture. A small helper searches it for the tile's texture and makes a batch at the layer's position when none exists. A linear search is enough, since the vector can hold no more entries than the layer has distinct textures. A map keyed by pointer would add an unpredictable order for no gain, whereas the vector keeps the batches in the order in which the tiles first need them.

The other obvious way is to draw each foreign shadow as a free sprite beside the batch. That would need separate bookkeeping, because the two drawing modes switch visibility through lists of SpriteBatchNode pointers. It could also cost many draw calls on a layer that alternates between tilesets. One batch per texture costs one more draw call per additional tileset, and the existing lists can hold it as it is.

The return type is a constraint. addShadows() is declared as returning a single SpriteBatchNode*, and I leave the declaration alone. At present createShadow() and visit() each push the returned pointer into shownShadows or wholeShadows, depending on the mode, and a second batch would get lost that way. I move the registration into addShadows(), which already receives whole and so knows which list applies. It then returns the first batch, or null if there is none, and the two callers only have to call it.

This registration matters beyond tidiness. visit() shows one list and hides the other, so a batch that is attached to the map but missing from its list would stay visible in both modes. Its shadows would then be drawn twice as soon as the other set is made. Every batch that addShadows() makes therefore goes into the list, and each one is added at the layer's z order minus 2, as the single batch is now.

For the flips I need two things: the sprite's own orientation, and the right texels for a shadow that is cut into pieces. The horizontal and vertical flags map directly onto setFlippedX() and setFlippedY(). The diagonal flag has no counterpart on a sprite, so I express it as a flip followed by a quarter turn clockwise. This relies on the sprite flipping its picture before the node's rotation applies, which is probably so, since the comment on Quad::Corners describes flips as acting on the texture coordinates.

The diagonal mapping is easy to get wrong, so I check it on the corners. Take a picture with A top left, B top right, C bottom left and D bottom right. The diagonal flip swaps the top right and bottom left, giving A, C above B, D. A top-to-bottom flip gives C, D above A, B, and the clockwise quarter turn makes that A, C above B, D, which matches. Adding the horizontal flag cancels the top-to-bottom flip and leaves a plain quarter turn, and the vertical flag becomes a left-to-right flip before the turn.

The cut pieces need the same care. Take 45-point cells and a shadow from x = 52.5 to 97.5, cut at 90, and look at the piece to the right of the cut. Today it takes its texels from 37.5 to 45 across the picture, whatever the flags say. For a horizontally flipped tile those texels belong at the other end of the shadow, and the new lines take 0 to 7.5 instead. For an unflipped tile they still take 37.5 to 45, because the distance from the left is computed by the same subtraction as before.

With the diagonal flag the two distances and the two sizes change places. Suppose that same piece reaches the top of the shadow and is 37.5 high. Its distances are 37.5 from the left and 0 from the top, so the texels start at 0 across and 37.5 down and are 37.5 wide and 7.5 high. After the quarter turn the sprite again covers 7.5 by 37.5 points on screen, which is the size of the piece. The diagonal flip is undone last because it comes first when the tile is drawn.

The shadow's own rectangle needs its width and height exchanged for a diagonally flipped tile, otherwise a picture that is not square would be cut against the wrong outline. The centre stays at the tile's corner moved by the offset. For square tiles the exchange changes nothing. The whole shadow is just the case where the piece equals the place, so both modes can use the same calculation and cannot disagree about orientation.

A failure to make a batch is handled differently. Now addShadows() returns null at once, and with several textures that would throw away shadows that are perfectly usable. I skip the tile instead and carry on with the others. A layer whose cells are all empty still produces no batch, because the helper is called only after a tile with a texture has been found.

A test should load a layer that uses two tilesets and expect two batches beneath it, each with its own texture, in both drawing modes, with only the current mode's set visible. A second one should give a flipped tile a partly covered shadow and check the piece's texture rectangle, flips and rotation, for the horizontal flag and for the diagonal one. A layer with a single tileset and no flags should keep one batch with the same rectangles and positions, which guards the ordinary levels.

@@ -29,6 +29,52 @@
     if (!props) return false;
     auto it = props->find(key);
     return it != props->end() && it->second == "True";
+}
+
+// How a tile's flip flags turn its picture: first across the axis from its top left to its bottom
+// right corner, then left to right and top to bottom, as the editor defines them.
+struct TileTurn {
+    bool diagonal, horizontal, vertical;
+
+    explicit TileTurn(uint32_t gid)
+        : diagonal((gid & tmx::kFlipDiagonal) != 0),
+          horizontal((gid & tmx::kFlipHorizontal) != 0),
+          vertical((gid & tmx::kFlipVertical) != 0) {}
+
+    // The diagonal flip exchanges width and height.
+    Size turned(Size s) const { return diagonal ? Size(s.height, s.width) : s; }
+
+    // The texels of `pic` that show at `piece` when the turned picture fills `place`. Texture rows
+    // run down from the top, so the distance from the top is taken between the upper edges.
+    Rect texels(const Rect& pic, const Rect& place, const Rect& piece) const {
+        float fromLeft = horizontal ? place.getMaxX() - piece.getMaxX() : piece.getMinX() - place.getMinX();
+        float fromTop = vertical ? piece.getMinY() - place.getMinY() : place.getMaxY() - piece.getMaxY();
+        // The diagonal flip is done first, so it is undone last.
+        if (diagonal) std::swap(fromLeft, fromTop);
+        const Size size = turned(piece.size);
+        return Rect(pic.getMinX() + fromLeft, pic.getMinY() + fromTop, size.width, size.height);
+    }
+
+    // A sprite has no diagonal flip, but flipping top to bottom and then turning a quarter
+    // clockwise gives the same picture. The horizontal flag takes that flip back, and the vertical
+    // one becomes a flip left to right before the turn.
+    void applyTo(Sprite& s) const {
+        s.setFlippedX(diagonal ? vertical : horizontal);
+        s.setFlippedY(diagonal ? !horizontal : vertical);
+        if (diagonal) s.setRotation(90.f);
+    }
+};
+
+// The one of `batches` that draws from `texture`. If there is none yet, it is made at the layer's
+// position and joins them; null if it cannot be made.
+SpriteBatchNode* batchFor(std::vector<SpriteBatchNode*>& batches, const TmxLayerNode* layer, Texture* texture) {
+    for (SpriteBatchNode* b : batches)
+        if (b->getTexture() == texture) return b;
+    SpriteBatchNode* b = SpriteBatchNode::createWithTexture(texture, 29);
+    if (!b) return nullptr;
+    b->setPosition(layer->getPosition());
+    batches.push_back(b);
+    return b;
 }
 }  // namespace
 
@@ -101,9 +147,10 @@
     return true;
 }
 
-// Makes a dark, translucent copy of each tile, moved by the offset, and collects the copies in one
-// batch placed beneath the layer. Returns null if the layer has no tile to draw or the batch
-// cannot be made.
+// Makes a dark, translucent copy of each tile, turned like the tile and moved by the offset, and
+// collects the copies beneath the layer in one batch for each texture its tiles use. The batches
+// are entered in the set of their drawing mode (wholeShadows or shownShadows), so callers need not
+// do it. Returns the first batch, or null if the layer has no tile to draw or no batch can be made.
 SpriteBatchNode* MapManager::addShadows(TmxLayerNode* layer, Vec2 offset, bool whole) {
     if (!layer) return nullptr;
     const TmxLayer& info = layer->getLayerInfo();
@@ -126,39 +173,35 @@
             if (l->isCellOpaque(col, row)) return true;
         return false;
     };
-    SpriteBatchNode* batch = nullptr;
+    std::vector<SpriteBatchNode*> batches;
     TileSprite tile;
-    // Uses the current tile's texture and the batch through references, so it may be called only
-    // once the batch exists.
-    auto add = [&](const Rect& picture, const Rect& place) {
+    // Adds the part of the current tile's shadow that lies at `piece`; `place` is where the whole
+    // shadow lies.
+    auto add = [&](SpriteBatchNode* batch, const TileTurn& turn, const Rect& place, const Rect& piece) {
         Sprite* s = Sprite::createWithTexture(tile.texture);
         if (!s) return;
-        s->setTextureRect(picture);
+        s->setTextureRect(turn.texels(tile.textureRect, place, piece));
+        turn.applyTo(*s);
         s->setColor(Color3B{48, 48, 48});
         s->setOpacity(170);
         batch->addChild(s);
-        s->setPosition(Vec2(place.getMidX(), place.getMidY()));
+        s->setPosition(Vec2(piece.getMidX(), piece.getMidY()));
     };
     for (int i = 0; i < info.width; ++i) {
         for (int j = 0; j < info.height; ++j) {
             if (!layer->getTileAt(i, j, tile) || !tile.texture) continue;
-            // Made at the first tile that has a texture, since a batch draws from a single
-            // texture; an empty layer thus gets no batch.
-            if (!batch) {
-                batch = SpriteBatchNode::createWithTexture(tile.texture, 29);
-                if (!batch) return nullptr;
-                batch->setPosition(layer->getPosition());
-            }
-            // A shadow copy may come from another tileset than the first tile's: it cannot
-            // join this batch, and is left out rather than drawn on its own.
-            if (tile.texture != batch->getTexture()) continue;
+            // A batch draws from a single texture, so each tileset's tiles go to a batch of their
+            // own, made at the first of them; an empty layer thus gets no batch.
+            SpriteBatchNode* batch = batchFor(batches, layer, tile.texture);
+            // The other textures' shadows are still made.
+            if (!batch) continue;
             // The shadow is centred on the tile's corner moved by the offset.
-            const Rect pic = tile.textureRect;
+            const TileTurn turn(tile.gid);
+            const Size size = turn.turned(tile.textureRect.size);
             const Vec2 centre = tile.position + offset;
-            const Rect place(centre.x - pic.size.width / 2, centre.y - pic.size.height / 2, pic.size.width,
-                             pic.size.height);
+            const Rect place(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
             if (whole) {
-                add(pic, place);
+                add(batch, turn, place, place);
                 continue;
             }
             // The range of cells the shadow touches. With 45-point cells a shadow from x = 52.5 to
@@ -180,17 +223,20 @@
                     // Rounding can leave a piece without width or height, which would be an empty
                     // sprite.
                     if (x1 <= x0 || y1 <= y0) continue;
-                    // The same texels at the same places: texture rows run down from the top.
-                    add(Rect(pic.getMinX() + (x0 - place.getMinX()), pic.getMinY() + (place.getMaxY() - y1), x1 - x0,
-                             y1 - y0),
-                        Rect(x0, y0, x1 - x0, y1 - y0));
+                    // The piece shows the same texels at the same places as the whole shadow would.
+                    add(batch, turn, place, Rect(x0, y0, x1 - x0, y1 - y0));
                 }
         }
     }
-    // The batch is a sibling of the layer, not its child, so it can be sorted below other layers
-    // too.
-    if (batch && layer->getParent()) layer->getParent()->addChild(batch, layer->getLocalZOrder() - 2);
-    return batch;
+    // The batches are siblings of the layer, not its children, so they can be sorted below other
+    // layers too.
+    if (Node* parent = layer->getParent())
+        for (SpriteBatchNode* b : batches) parent->addChild(b, layer->getLocalZOrder() - 2);
+    // visit() shows and hides the shadows by these sets, so a batch missing from its set would
+    // stay visible in both drawing modes.
+    std::vector<SpriteBatchNode*>& set = whole ? wholeShadows : shownShadows;
+    set.insert(set.end(), batches.begin(), batches.end());
+    return batches.empty() ? nullptr : batches.front();
 }
 
 // The layer and its offset are remembered even if no shadow results, because visit() needs them to
@@ -199,7 +245,7 @@
     if (!layer) return;
     shadowed.emplace_back(layer, offset);
     const bool saving = Renderer::isFillSaving();
-    if (SpriteBatchNode* b = addShadows(layer, offset, !saving)) (saving ? shownShadows : wholeShadows).push_back(b);
+    addShadows(layer, offset, !saving);
     (saving ? shownShadowsMade : wholeShadowsMade) = true;
 }
 
@@ -210,9 +256,7 @@
     bool& made = saving ? shownShadowsMade : wholeShadowsMade;
     if (!made) {
         made = true;
-        for (const auto& [layer, offset] : shadowed)
-            if (SpriteBatchNode* b = addShadows(layer, offset, !saving))
-                (saving ? shownShadows : wholeShadows).push_back(b);
+        for (const auto& [layer, offset] : shadowed) addShadows(layer, offset, !saving);
     }
     // One set is shown and the other hidden. This and the making above come before the children
     // are visited, so a switch takes effect in the same frame and the child list does not change
